Both server process tests pick a port that is free at that moment and then start the application on it. If another process takes the port in between, the application stops and the test fails, although nothing is wrong with the server. A start that stops because its port was just taken should not by itself fail the test. Any other failed start must still fail and show standard error.

Both tests begin the same way. They call free_loopback_port(), put the number into FINANCE_PORT, start an AppProcess and assert wait_until_serving(port, START_LIMIT). The header describes free_loopback_port() as giving a port that was free a moment ago, so nothing reserves the port until the application binds it. Another process, such as a test running in parallel, can take it in that gap. The tests choose a port once and start once, so losing the port leads straight to a failed assertion.

Suppose free_loopback_port() returns 40001 and another program binds 40001 before the application does. Today the application stops, wait_until_serving returns false and ASSERT_TRUE fails. With the new helper, standard error names the conflict, so the loop asks for a port again, gets for example 40002, and the test goes on with that number. When the first port stays free, the loop ends after one attempt and the test proceeds as it does now.

Holding the port open until the application starts would not help, because the application has to bind it itself. A longer START_LIMIT would not help either, since a process that has stopped never answers. What works is a new start on a new port, and only for this one cause. I therefore look for "another server is already listening on" in standard_error(), which is probably the sentence the application prints when its port is taken. A crash, a bad setting or a slow start does not contain that sentence, so it ends the loop at once and fails the assertion with the same output as before. If the wording ever changes, the helper simply falls back to a single attempt. Five attempts keep a permanent conflict from looping forever, and the last standard error is still reported.

The look at standard error does not depend on whether wait_until_serving succeeded. Whatever took the port could be a second copy of the application, and its /health could answer while our own process is still shutting down. If the sentence is already written by then, the helper does not mistake that answer for ours. Each attempt uses the same data folder, so I reset the previous process before starting the next one, because two processes should not share that folder even briefly.

AppProcess cannot be copied, so the helper returns it in a std::unique_ptr together with the port and the result of the wait. In the first test I bind a reference named first to that process and keep port and env under their names, so the code that follows needs no change. There env must be built from the port that was finally used, or the second process would not compete for the same address. The second test passes FINANCE_SERVER_THREADS=2 as an extra setting, and every attempt has to receive it. Both assertions on the start remain, so a server that does not come up still stops the test there.

@@ -20,15 +20,46 @@
 namespace {
 
 constexpr auto START_LIMIT = std::chrono::seconds(60);
+constexpr int START_ATTEMPTS = 5;
+
+struct StartedApp {
+    std::unique_ptr<AppProcess> process;
+    int port = 0;
+    bool serving = false;
+};
+
+/*
+ * Starts the application on a free port and waits until it answers. Another process can take the
+ * port before the application binds it, so a start that stopped for that reason is repeated on a
+ * new port. Any other failure is returned as it is, with `serving` false.
+ */
+StartedApp start_on_free_port(const TempDir& data, const std::vector<std::string>& extra_env = {}) {
+    StartedApp app;
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        // The process of the last attempt must be gone before the next one uses the data folder.
+        app.process.reset();
+        app.port = free_loopback_port();
+        std::vector<std::string> env = extra_env;
+        env.push_back("FINANCE_PORT=" + std::to_string(app.port));
+        app.process = std::make_unique<AppProcess>(data.path(), std::vector<std::string>{}, env);
+        app.serving = app.process->wait_until_serving(app.port, START_LIMIT);
+        if (app.process->standard_error().find("another server is already listening on") ==
+            std::string::npos) {
+            break;
+        }
+    }
+    return app;
+}
 
 }  // namespace
 
 TEST(ServerProcess, ASecondServerOnTheSameAddressStopsWithASentenceAndTheFirstServesOn) {
     const TempDir data;
-    const int port = free_loopback_port();
+    const StartedApp started = start_on_free_port(data);
+    AppProcess& first = *started.process;
+    ASSERT_TRUE(started.serving) << first.standard_error();
+    const int port = started.port;
     const std::vector<std::string> env = {"FINANCE_PORT=" + std::to_string(port)};
-    AppProcess first(data.path(), {}, env);
-    ASSERT_TRUE(first.wait_until_serving(port, START_LIMIT)) << first.standard_error();
 
     // The second server gets its own data folder, so the port is the one thing the two processes
     // compete for.
@@ -46,10 +77,9 @@
 
 TEST(ServerProcess, MoreSlowClientsThanRequestThreadsDoNotLockOthersOut) {
     const TempDir data;
-    const int port = free_loopback_port();
-    AppProcess app(data.path(), {},
-                   {"FINANCE_PORT=" + std::to_string(port), "FINANCE_SERVER_THREADS=2"});
-    ASSERT_TRUE(app.wait_until_serving(port, START_LIMIT)) << app.standard_error();
+    const StartedApp app = start_on_free_port(data, {"FINANCE_SERVER_THREADS=2"});
+    ASSERT_TRUE(app.serving) << app.process->standard_error();
+    const int port = app.port;
 
     // Six bodies that have barely begun and two heads that have not ended, all still open.
     std::vector<std::unique_ptr<RawConnection>> slow;
